On a skinned list, the scroll bar part under the pointer lights up, but it stays lit after the pointer has left the bar. It should go out when the pointer moves into the list's content, onto the list's other scroll bar or frame, or off the list altogether. The highlight should also survive scrolling: when a mouse button is released over a bar, or the wheel turns while a bar is lit, the part then under the pointer should light without waiting for another move. Otherwise the highlight misleads users about what a click will hit.

The scroll bars of a skinned list are covered by windows that the skin paints, and the list's procedure decides which part is drawn lit. Today that decision sits in paintCoverUnderPointer. For HTVSCROLL or HTHSCROLL it paints that one bar, either with the part that hitScrollPart finds or with 0, which means no part. For any other hit-test code it does nothing at all.

WM_NCMOUSEMOVE calls that function with usePointer set, so a part lights as soon as the pointer is on it. The opposite step is missing. These handlers have no case for WM_NCMOUSELEAVE, nothing asks the system to send that message, and onMouseMove starts with the client area's own hover tracking without touching the bars. A lit part therefore keeps its highlight until something else happens to repaint that cover.

Take a pointer on the upper arrow of the vertical bar. WM_NCMOUSEMOVE arrives with wParam HTVSCROLL, hitScrollPart answers kScrollFirstArrow, which is 3, and the bar is painted with part 3. The pointer then moves left onto a row and WM_MOUSEMOVE arrives. Under the present lines, no call paints the vertical bar with 0 at that moment, so the arrow still glows. Under the new lines, onMouseMove first calls putOutLitBar, which paints the vertical bar with kScrollNone and clears litBar.

The second example stays outside the client area. The pointer goes from the vertical bar to the horizontal one, so the next hit-test code is HTHSCROLL. Today only the horizontal bar is painted, and both bars end up with a lit part. With the change, lightPartUnderPointer sees that litBar.hit is HTVSCROLL while the new code is HTHSCROLL, paints the vertical bar unlit, and then lights the horizontal part. A move onto the frame goes the same way, except that nothing new is lit.

To put a bar out I have to know which one is lit. Painting both bars on every non-client move would avoid keeping that, but it would double the painting for each move and still miss a bar on another list. A field in ListSkin would need a change to the record, and it would describe per list something that exists once, because there is one pointer. So I keep a single LitBar in this file, holding the list and the hit-test code. The skin runs on the GUI thread only, so it needs no lock.

For leaving the list altogether I ask for the notice with TrackMouseEvent, using TME_LEAVE together with TME_NONCLIENT. The request ends when the notice is delivered, so I renew it on each move over a bar, much as the client area does until its hover notice arrives. The client request in onMouseMove may replace the non-client one before its notice comes. That is why onMouseMove puts the bar out itself instead of relying on WM_NCMOUSELEAVE.

The leave notice can arrive late. If the pointer jumps from one list's bar to another's, the second list may handle its move first, and lightPartUnderPointer then puts out the first list's bar and records the second. When the first list's WM_NCMOUSELEAVE follows, it must not extinguish the new highlight, so that case compares litBar.list with its own window. It passes the message on before painting, because the system may redraw its own bar as the pointer goes, and the cover has to come out on top.

A press keeps its present look: the pressed bar is painted with no part lit while the system tracks it. When passOnFollowingScroll returns, the button is up and repaintScrollCovers draws the covers unlit, although the pointer often still rests on the bar. The lParam of the press is useless there, since the pointer may have been dragged far away. GetMessagePos gives the point of the last message retrieved, which should be the release that ended the tracking, and a WM_NCHITTEST passed to the previous procedure says what lies there.

The order matters after a press and after the wheel. hitScrollPart works from the part rectangles of the last paint, and scrolling moves the thumb. So the bars are painted unlit first, which refreshes the rectangles, and only then is the part looked up. That paints one bar twice, but a lookup before the first paint could light the thumb where it used to be. WM_MOUSEWHEEL carries the pointer's screen point in its own lParam, so it needs no GetMessagePos.

The wheel case needs a condition as well. A wheel message can reach a focused list while the pointer is on another list's bar. Hit-testing that point against the focused list would report no bar and put out the other list's highlight wrongly. Hence it relights only when litBar.list is the window that handles the message. WM_VSCROLL and WM_HSCROLL are left out, because they also arrive while a bar is being dragged and the pressed bar is meant to stay unlit.

Coordinates keep working on a monitor to the left of the primary one. loWord masks 16 bits and reads them as signed, so a low word of 0xFFF6 becomes -10 whether it comes from a message or from the DWORD of GetMessagePos. A list destroyed while lit is harmless too: scrollCoversOf answers null for a window that is not a skinned edit box or list, and the painters do nothing without a cover.

A test should send WM_NCMOUSEMOVE over the vertical bar and then WM_MOUSEMOVE, and expect the vertical cover to look as it does with no part lit. The same check belongs to a move from one bar to the other and to WM_NCMOUSELEAVE, including a late one that must leave another list's bar lit. It is also worth checking by hand that a leave notice queued during a drag does not put out the part just relit at release. If that happens, the next move lights it again.

@@ -1,6 +1,8 @@
 // The procedure of list-type controls.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 #include "skin/controls/basic_control_proc.h"
 #include "skin/controls/list_skin.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr UINT kArrowKeyRepeat = 0x8002;  // sent by some platform lists while an arrow key scrolls
+
+// The scroll bar last painted for the pointer: its list and its hit-test code. One serves all the
+// lists, as the pointer is on one bar at a time. GUI thread only.
+struct LitBar {
+  HWND list = nullptr;
+  WPARAM hit = HTNOWHERE;
+};
+LitBar litBar;
 
 // The codes for left, up, right and down run from 0x25 to 0x28 without a gap, so one range test
 // finds all four.
@@ -41,21 +51,47 @@
   return passOnFollowingScroll(list, message, wParam, lParam, repaintScrolled);
 }
 
-// The hit-test code says which bar the pointer is on, and the point is in screen coordinates, as
-// hitScrollPart expects. Without usePointer the bar is drawn with no part lit.
-void paintCoverUnderPointer(HWND list, WPARAM hit, LPARAM lParam, bool usePointer) {
+// The hit-test code says which bar is painted; any other code than a bar's paints nothing.
+void paintBar(HWND list, WPARAM hit, int part) {
+  if (hit == HTVSCROLL) {
+    paintVerticalScrollBar(list, part);
+  } else if (hit == HTHSCROLL) {
+    paintHorizontalScrollBar(list, part);
+  }
+}
+
+// Paints the lit bar, whichever list it belongs to, with no part lit.
+void putOutLitBar() {
+  const LitBar bar = std::exchange(litBar, LitBar{});
+  paintBar(bar.list, bar.hit, kScrollNone);
+}
+
+// Lights the part under the pointer and puts out the bar the pointer was on before. The point is
+// in screen coordinates, as hitScrollPart expects.
+void lightPartUnderPointer(HWND list, WPARAM hit, LPARAM lParam) {
+  if (litBar.list != list || litBar.hit != hit) putOutLitBar();
+  if (hit != HTVSCROLL && hit != HTHSCROLL) return;
+  // A request ends with the WM_NCMOUSELEAVE it brings, so each move over a bar renews it.
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, list, 0};
+  TrackMouseEvent(&track);
+  litBar = LitBar{list, hit};
   const POINT point{loWord(lParam), hiWord(lParam)};
-  if (hit == HTVSCROLL) {
-    paintVerticalScrollBar(
-        list, usePointer ? hitScrollPart(list, point, ScrollOrientation::Vertical) : 0);
-  } else if (hit == HTHSCROLL) {
-    paintHorizontalScrollBar(
-        list, usePointer ? hitScrollPart(list, point, ScrollOrientation::Horizontal) : 0);
-  }
+  const ScrollOrientation orientation =
+      hit == HTVSCROLL ? ScrollOrientation::Vertical : ScrollOrientation::Horizontal;
+  paintBar(list, hit, hitScrollPart(list, point, orientation));
+}
+
+// The same after a message that brings no hit-test code for the point.
+void lightPartAt(HWND list, LPARAM screenPoint) {
+  const LRESULT hit = callPreviousProc(list, WM_NCHITTEST, 0, screenPoint);
+  lightPartUnderPointer(list, static_cast<WPARAM>(hit), screenPoint);
 }
 
 void onMouseMove(const ControlRef<ListSkin>& ref, HWND list) {
   ListSkin& record = *ref.record;
+  // The pointer is in the client area now, so on no bar. The request below may replace the one
+  // for WM_NCMOUSELEAVE, so that message is not waited for.
+  putOutLitBar();
   // hoverTracked is set when WM_MOUSEHOVER arrives, not here, so each move until then asks for
   // tracking again; WM_MOUSELEAVE clears it for the next visit.
   if (!record.hoverTracked) {
@@ -154,13 +190,23 @@
       repaintScrollCovers(window);
       return 0;
     case WM_NCMOUSEMOVE:
-      paintCoverUnderPointer(window, wParam, lParam, true);
-      break;
+      lightPartUnderPointer(window, wParam, lParam);
+      break;
+    case WM_NCMOUSELEAVE: {
+      // Passed on first: the system may redraw its own bar as the pointer goes.
+      const LRESULT result = callPreviousProc(window, message, wParam, lParam);
+      // The pointer may have lit another list's bar already; that one stays lit.
+      if (litBar.list == window) putOutLitBar();
+      return result;
+    }
     case WM_NCLBUTTONDOWN: {
-      paintCoverUnderPointer(window, wParam, lParam, false);
+      paintBar(window, wParam, kScrollNone);
       // The system tracks the bar until the button is released, drawing it as it goes.
       const LRESULT result = passOnFollowingScroll(window, message, wParam, lParam);
       repaintScrollCovers(window);
+      // The pointer may have been dragged elsewhere, so the point of the release counts, not
+      // lParam. Looked up after the repaint, which brings the part rectangles up to date.
+      lightPartAt(window, static_cast<LPARAM>(GetMessagePos()));
       return result;
     }
     case WM_KEYDOWN:
@@ -184,6 +230,9 @@
       // wheel both.
       if (message != WM_HSCROLL) paintVerticalScrollBar(window, 0);
       if (message != WM_VSCROLL) paintHorizontalScrollBar(window, 0);
+      // The wheel may turn with the pointer resting on a bar; its lParam is the pointer's screen
+      // point. A focused list gets the wheel too while another list's bar is lit: left alone.
+      if (message == WM_MOUSEWHEEL && litBar.list == window) lightPartAt(window, lParam);
       return result;
     }
     case kArrowKeyRepeat:
